In the transfer progress window, a description, progress, detail or error text that is wider than its label is simply cut off, so a long file name cannot be read in full. Let the user read the whole text by hovering over that label, with no hover text where the label already shows everything.

applyShown passes the four strings of m_shown straight to setText on m_lbDesc, m_lbProg, m_lbInfo and m_lbErrors. QLabel paints whatever fits into its rectangle and gives no sign that the rest is missing. The labels probably keep the geometry they get at construction, so a long file name in the description has no way to become readable. FileTransfer.cpp passes p.desc, p.prog, p.info and p.errors on to Update, and their length probably depends on the file being sent.

I want to leave the label text itself alone. Eliding it would be the other obvious choice, but then lbDesc()->text() would no longer return what Update was given, and tests or other code may compare exactly that. A tooltip adds the information without altering the text or the layout. One small helper, next to the function that makes the labels, can serve all four labels, so they follow the same rule.

To decide whether a text is cut off, I compare the label's sizeHint().width() with its width() after setText. The hint is computed by the label from its own font and its current text, and it also covers text that QLabel treats as rich text, which a plain font metrics measurement would get wrong. If a label is 300 pixels wide and the new description needs 420, the user sees only part of it today and the tooltip is empty; afterwards the tooltip holds the complete description. If the text needs 120 pixels, the tooltip is empty both today and afterwards.

The case that is easy to miss is a short text following a long one: the tooltip has to be cleared, or it would keep showing the previous file. The helper therefore sets the tooltip on every call, to the text or to an empty QString. A test should give Update a very long description and expect lbDesc()->toolTip() to equal it with text() unchanged, then apply a short one and expect an empty tooltip. That second check has to allow for kRefreshMs, because the later values may be held back for up to 50 ms.

@@ -28,6 +28,16 @@
     label->setGeometry(geometry);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Sets the text and, when the label is too narrow to show all of it, offers the whole text as the
+// tooltip. A text that fits clears the tooltip left by an earlier one.
+void setXferText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The hint is the label's own measure of the new text, in its small font.
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text : QString());
 }
 
 } // namespace
@@ -97,10 +107,10 @@
     m_refreshTimer->stop();
     m_sinceApplied.start();
     const Shown& s = m_shown;
-    m_lbDesc->setText(s.desc);
-    m_lbProg->setText(s.prog);
-    m_lbInfo->setText(s.info);
-    m_lbErrors->setText(s.errors);
+    setXferText(m_lbDesc, s.desc);
+    setXferText(m_lbProg, s.prog);
+    setXferText(m_lbInfo, s.info);
+    setXferText(m_lbErrors, s.errors);
     if (s.max <= 0) {
         m_progXfer->setRange(0, 0);  // indeterminate
         return;
